When opening the thermometer's port fails because the port does not accept one of the line settings, the error text is only the bare reason from the serial port. It does not say whether the baud rate, data bits, stop bits, parity or flow control was the problem, so the user has to try the settings one by one. In that case the error text should name the setting and the value that failed, followed by the existing reason. When the port cannot be opened at all, the error text should stay as it is today.

`PortLink::open` runs six calls in one `&&` chain: `m_port.open`, then `setBaudRate`, `setDataBits`, `setStopBits`, `setParity` and `setFlowControl`. The result is a single `ok`. When it is false, `errorText` receives `m_port.errorString()`, whichever call returned false. The chain stops at the right place, but the knowledge of where it stopped is lost in the bool. A general system reason such as "Invalid argument" then says nothing about which of the five settings to change.

The port setup dialog edits these same settings, so the user can correct a wrong one once they know which it is. The text therefore needs two things in front of the reason: the name of the setting and the value that was tried. I keep the reason itself, because a setter can also fail for a cause unrelated to the value, for example an adapter unplugged between opening and configuring. For that reason the wording is "Could not set ...", which stays correct in both cases and does not claim that the value is unsupported.

I move the five setter calls into a file-local function, `setUpLine`, which returns the failed setting in words, or an empty string when the port accepts all of them. Another way is to keep the chain and work out the culprit afterwards by comparing the port's current values with `m_settings`. That is guesswork: two settings may differ while only the first has been tried. Reporting at the failing call needs no inference. The order of the calls stays the same, and so does stopping at the first failure, so the port sees the same sequence of calls as before.

For the values, baud rate and data bits read well as numbers. Stop bits do not, because the enumerator for one and a half stop bits has the numeric value 3, and parity and flow control mean nothing as numbers. `QSerialPort` registers these enums with Qt's meta-object system, so `QMetaEnum` can supply names such as `SpaceParity` or `OneAndHalfStop`. They are less polished than dialog labels, but they are clear, and they avoid a second table of words that has to be kept in step with the enums. If a value has no registered name, which could happen if an integer is cast into a setting, `valueToKey` returns a null pointer and the text falls back to the number.

Take a parity of `QSerialPort::SpaceParity` on a port whose `setParity` fails with the reason "Invalid argument". Today `errorText` is "Invalid argument". With the new code, `setUpLine` returns "parity SpaceParity", and `errorText` becomes "Could not set parity SpaceParity: Invalid argument". If instead the port name does not exist and `m_port.open` fails with "No such file or directory", `setUpLine` is not called, the returned setting is empty, and the text is exactly that reason, as it is now.

The moment at which the reason is read matters. `m_port.errorString()` has to be taken before `m_port.close()` and `m_port.clearError()`, because clearing the error can replace the text. The assignment therefore stays at the start of the failure branch. I also build the message with the two-argument form of `arg`, which substitutes both placeholders in one pass, so a percent sign in the system's reason cannot be mistaken for a placeholder.

The interface does not change: `open` still returns false, the port is still closed, and the header's promise that `errorText` says why is still met. The difference a caller can notice is the longer text when a setting fails. Callers probably just display it, but any code that compares the text with a fixed string still has to be checked.

A test should pin down both failure branches. Opening a name that does not exist should give a text without the "Could not set" prefix. A setting that the platform refuses should give a text that names this setting and its value. An invalid baud rate is probably the easiest to provoke on a pseudo-terminal, although which values are refused depends on the platform. A successful open with the default settings should still return true and leave `errorText` untouched.

@@ -1,6 +1,7 @@
 #include "device/portlink.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QSerialPortInfo>
 
@@ -10,6 +11,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvara {
+
+namespace {
+
+// The name Qt gives a setting's value ("EvenParity"); the number of a value
+// that has none.
+template <typename Enum>
+QString valueName(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(value));
+}
+
+// Sets up the line of an open port, up to the first setting that fails.
+// Returns that setting with its value, for the error text; empty when the
+// port took them all.
+QString setUpLine(QSerialPort& port, const PortSettings& settings)
+{
+    if (!port.setBaudRate(settings.baudRate))
+        return u"baud rate %1"_s.arg(settings.baudRate);
+    if (!port.setDataBits(settings.dataBits))
+        return u"data bits %1"_s.arg(static_cast<int>(settings.dataBits));
+    if (!port.setStopBits(settings.stopBits))
+        return u"stop bits %1"_s.arg(valueName(settings.stopBits));
+    if (!port.setParity(settings.parity))
+        return u"parity %1"_s.arg(valueName(settings.parity));
+    if (!port.setFlowControl(settings.flowControl))
+        return u"flow control %1"_s.arg(valueName(settings.flowControl));
+    return {};
+}
+
+} // namespace
 
 QString PortLink::findPort(const UsbIdentity& identity)
 {
@@ -56,13 +88,15 @@
     const QFileInfo path(m_settings.portName);
     m_port.setPortName(path.isSymLink() && path.exists() ? path.canonicalFilePath()
                                                          : m_settings.portName);
-    const bool ok =
-        m_port.open(QIODevice::ReadOnly) && m_port.setBaudRate(m_settings.baudRate) &&
-        m_port.setDataBits(m_settings.dataBits) && m_port.setStopBits(m_settings.stopBits) &&
-        m_port.setParity(m_settings.parity) && m_port.setFlowControl(m_settings.flowControl);
-    if (!ok) {
-        if (errorText)
-            *errorText = m_port.errorString();
+    const bool opened = m_port.open(QIODevice::ReadOnly);
+    const QString failedSetting = opened ? setUpLine(m_port, m_settings) : QString();
+    if (!opened || !failedSetting.isEmpty()) {
+        // Taken before the port is closed and its error cleared.
+        if (errorText) {
+            *errorText = failedSetting.isEmpty()
+                             ? m_port.errorString()
+                             : u"Could not set %1: %2"_s.arg(failedSetting, m_port.errorString());
+        }
         m_port.close();
         m_port.clearError();
         return false;
